A disabled edit button that has no disabled image of its own currently shows its normal image unchanged, so it looks exactly like a button that can be clicked. Make such a glyph look unavailable by showing the normal image in faded grey, with transparent areas still transparent. This should apply whether the button alone or the whole edit is disabled. A disabled image, where one is set, must be shown as supplied. Glyphs painted through `PaintOverride` and the index reported by `CurrentImageIndex` must stay as they are.

The gap comes from two pieces that are each reasonable alone. For a disabled glyph, `CurrentImageIndex` returns `FDisabledImageIndex` when that index is set, and otherwise falls back to `FImageIndex`. `paintEvent` then draws whatever picture that index names, without looking at the enabled state. With normal 0 and disabled -1, an enabled button and a disabled one both draw picture 0 with the same pixels, so the user finds out that the button is dead only by clicking it.

The choice of index is not what needs changing. `CurrentImageIndex` answers with a position in the shared list, and the list has no greyed picture to point at. The program's tests also rely on it returning the disabled index once one is set. Appending greyed copies to the list would be wrong too, because the list is shared and not owned: one edit would be altering what other edits see, and would shift the positions of pictures added later. So the fade belongs in `paintEvent`, which already holds the picture and can derive a temporary copy from it.

The condition has to match the fallback exactly: the glyph is not enabled and `DisabledImageIndex()` is -1. Testing only the enabled state would also fade a picture that somebody drew specifically for the disabled look. Comparing the returned index with the normal index would be subtly wrong as well, since a caller may deliberately set both to 0 to keep the full-colour picture. With the -1 test that choice is respected, and it doubles as the way to opt out of the grey look.

For the look itself I considered just lowering the painter's opacity, but a bright red icon would then still be a red icon, only paler. Dropping the colour alone is not enough either, because a black glyph is already grey and would not change at all. Doing both covers coloured and monochrome pictures. The helper converts to `Format_ARGB32`, replaces each pixel's colour with its `qGray` level and halves its alpha. That format is not premultiplied, so the colour channels can be rewritten without being rescaled by the alpha.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in picture 0 of a disabled button whose disabled index is -1. Today it is painted as that same red. With the change, `qGray` gives 87 and the halved alpha is 127, so it becomes a half-transparent mid grey. An opaque black pixel keeps level 0 but also drops to alpha 127, so it fades into the background. A pixel with alpha 0 stays at alpha 0, so the picture's outline survives. If the disabled index is 4 instead, picture 4 is drawn untouched, as it is today.

The other cases keep their behaviour. An index of -1 or one past the end still draws nothing; I turn that check into an early return so that the picture can be named once it is known to exist. `PaintOverride` returns before any of this, so custom painting is not affected. `isEnabled()` on the glyph is also false when its parent edit is disabled, so disabling the whole edit greys the glyph too. Qt repaints a widget when its enabled state changes, so I expect no extra update call to be needed there.

The copy is made on each paint of a greyed glyph. These are small pictures and such paints are infrequent, so I prefer that to storing a copy that would have to be thrown away whenever the list or an index changes. The conversion works on its own `QImage`, and writing through `scanLine` detaches it from shared data, so the picture in the list is never modified.

A test should render a disabled glyph with one opaque red picture and check that the result has no colour left, then set a disabled index and check that this picture appears unaltered. It should also disable the edit rather than the button, confirm that the list's own image still holds its red pixels afterwards, and confirm that `CurrentImageIndex` still returns the normal index while the glyph is greyed. The comment above that function should say so, since the returned index alone no longer describes everything on screen.

@@ -3,6 +3,8 @@
  * right handler. A TEditButton owns a glyph widget placed inside the edit; the glyph follows the
  * mouse, and the button picks the image for that state. Image size and visibility decide both the
  * glyph's bounds and the text margins, so ImagesChanged and SetVisible update the two together.
+ * A disabled button without a disabled image shows its normal one in faded grey; the grey copy is
+ * made while painting and never enters the list.
  * The image list is shared, not owned, and the edit drops it when it is destroyed.
  */
 #include "controls/ButtonedEdit.h"
@@ -15,6 +17,26 @@
 
 namespace ulvek {
 
+namespace {
+
+// The stand-in for a missing disabled image. The colour is dropped and the alpha halved: grey alone
+// would leave a black glyph as it was, and fading alone would leave a red one red. Transparent
+// pixels stay transparent.
+QImage GreyedImage(const QImage& image) {
+  // Not premultiplied, so the colour can be replaced without regard to the alpha.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  return grey;
+}
+
+}  // namespace
+
 // --- glyph ---
 
 TEditButton::TGlyph::TGlyph(TEditButton* button) : QWidget(button->Edit), Button(button) {
@@ -34,8 +56,12 @@
   if (!images) return;
   const int index = Button->CurrentImageIndex();
   // An index of -1, or one past the end of the list, draws nothing.
-  if (index >= 0 && index < static_cast<int>(images->Images.size()))
-    p.drawImage(QPoint(0, 0), images->Images[static_cast<size_t>(index)]);
+  if (index < 0 || index >= static_cast<int>(images->Images.size())) return;
+  const QImage& image = images->Images[static_cast<size_t>(index)];
+  // Only the fallback is greyed. A disabled image is drawn as supplied, even when its index is the
+  // same as the normal one.
+  const bool greyed = !isEnabled() && Button->DisabledImageIndex() == -1;
+  p.drawImage(QPoint(0, 0), greyed ? GreyedImage(image) : image);
 }
 
 void TEditButton::TGlyph::mousePressEvent(QMouseEvent* e) {
@@ -102,7 +128,8 @@
 
 // A state without an image of its own falls back to the normal one. With normal 0, hot 1 and
 // pressed -1, hovering shows 1 and pressing shows 0, not the hot image. Being disabled outranks
-// the mouse state.
+// the mouse state. The index does not tell whether the picture is greyed: a disabled button without
+// a disabled image reports its normal index, and the glyph fades that picture when it paints.
 int TEditButton::CurrentImageIndex() const {
   if (!Glyph->isEnabled()) return FDisabledImageIndex != -1 ? FDisabledImageIndex : FImageIndex;
   if (Glyph->State == TGlyphState::gsHot && FHotImageIndex != -1) return FHotImageIndex;
